The tests that read a boundary file with badly ordered or out-of-range steps put the fault only in the lower line. A reader that skipped checking the upper steps would pass unnoticed. Cover faulty upper steps too, and pin which line's error a verified read reports when both are faulty.

The present check under "The steps are verified as well." passes "0.7, 0.3\n\n" to read_boundary_steps and expects std::runtime_error. The decreasing pair is on line 1 and line 2 is empty, so the check only shows that the lower steps are verified. If the reader lost its check of the upper steps, this expectation would still hold, and a user's decreasing or out-of-range upper steps would go into the computation unrefused.

The smallest remedy there is the mirrored input "\n0.7, 0.3\n", where the lower line is empty and the decreasing pair is on line 2. An empty list of steps is valid, so only the upper steps can cause the refusal. I keep the existing expectation beside it and reword the comment to speak of both lines. EXPECT_THROW with std::runtime_error is a broad check, because std::ios_base::failure is normally derived from that type, so it does not prove which error came out.

For that reason I also want a test that compares the message, and read_verified_boundaries_file is the right function for it. Its header says that it verifies the lower steps, then the upper steps, and that its errors are those of reading and of verify_boundary_is_valid. Using only the latter function on vectors would not help, since it knows nothing of the two lines.

Two different faults make the order visible. For "0.7, 0.3\n0.5\n" I expect "Bound steps are not monotone increasing.", and for "0.5\n0.1, 1.5\n" I expect "Steps must be in the range 0 to 1.", because 0.1, 1.5 does increase but leaves the unit interval. With "0.7, 0.3\n0.1, 1.5\n" both lines are faulty, and the monotonicity text must come out, as the lower steps are verified first. Had both lines the same fault, the message could not tell which one was reported. A file that is accepted has to fail the test explicitly, so the try block ends in ADD_FAILURE, and the loop then goes on to the remaining inputs. The library itself needs no change.

@@ -147,8 +147,9 @@
                                              "', line 4: '0.95' after the two lines of steps (lower, then upper): "
                                              "the file must have two lines");
     }
-    // The steps are verified as well.
+    // The steps of both lines are verified as well.
     EXPECT_THROW(bandcore::read_boundary_steps(write("0.7, 0.3\n\n")), std::runtime_error);
+    EXPECT_THROW(bandcore::read_boundary_steps(write("\n0.7, 0.3\n")), std::runtime_error);
 }
 
 // A line of the user's file had no bound: bandprob ecdf 4 /dev/zero read 2.1 GB before it
@@ -191,6 +192,27 @@
               (Steps{0.5}));
     // The bound grows with n.
     EXPECT_EQ(bandcore::read_boundary_steps(write(std::string(1000000, '0') + "\n\n"), 4000, "n").first, (Steps{0}));
+}
+
+// The two faults have different texts, so that the message tells which line was refused.
+TEST_F(BoundaryFile, VerifiedReadChecksTheLowerThenTheUpperSteps) {
+    struct Case {
+        std::string content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0.7, 0.3\n0.5\n", "Bound steps are not monotone increasing."},
+        {"0.5\n0.1, 1.5\n", "Steps must be in the range 0 to 1."},
+        {"0.7, 0.3\n0.1, 1.5\n", "Bound steps are not monotone increasing."},
+    };
+    for (const Case& c : cases) {
+        try {
+            read_verified_boundaries_file(write(c.content));
+            ADD_FAILURE() << "accepted: " << c.content;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.content;
+        }
+    }
 }
 
 TEST_F(BoundaryFile, MissingFileIsNamed) {
